The disk-refusal tests for the bank files check too little of what a refusal must leave alone. Registry rows are compared as a single total, so a row lost from one table can hide a stray row in another. The bond's state is looked at only for the closing, and nothing checks that a refused closing leaves the guides, the file's lines and the open collection as they were. Nor is an earlier delivery in another folder checked after a later request is refused. Please cover these, so that a half-undone refusal cannot pass unnoticed.

The test runs each command against a folder whose disk refuses it, and then compares the database with what it held before. The comparison rests on Registrados(), which adds the row counts of QHBTBG13_ARQUIVO, QHBTBG15_ENVIO_EMPRESA and QHBTBG16_ENVIO_EMPREGADO into one int. That answers whether the total moved, but not whether each table is as it was. A request that is registered and then refused has to undo its rows in all three tables, so a fault in that undoing is the likeliest thing to go wrong here, and the sum is weakest exactly there.

Take a registry with one row in each table before the refused request. Suppose the undoing leaves a stray QHBTBG13_ARQUIVO row and deletes a QHBTBG16_ENVIO_EMPREGADO row that belongs to somebody else. The counts become 2, 1 and 0. Today both sums are 3 and EXPECT_EQ(Registrados(), antes) passes. If the function answers the three counts as a list, the comparison is between 1, 1, 1 and 2, 1, 0, so it fails and the printed values show which tables are wrong.

The second gap is in the closing. After a refused fechar the test reads only IC_ESTADO_MOVIMENTO, besides the registry. Yet the clean-up after a successful closing shows that more is involved: it puts the bond back to state 1 and reopens the collection for the next case. The guide tables and the lines of the file belong to the same closing, so a refused one should leave them alone too.

Consider a refused closing that leaves one row in QHBTBG08_GUIA_TOTALIZADORA, starting from no guides, no lines and one open collection. The bond is still in state 1 and the registry is unchanged, so the present checks all pass. The rerun may well write over that leftover and hide it for good. With a count per table, the values before are 0, 0, 0, 1 and the values after are 1, 0, 0, 1, and the case fails at the refusal, where the fault is.

I put those counts in a second helper, Fechamento(), instead of widening Registrados(). The two answer different questions, and the registry comparison applies to every command while the closing's tables matter for fechar. I compare them only in the fechar cases. Whether a resend request may write lines of its own still has to be checked, and I do not want to claim in a test something about requests that I have not established.

A before-and-after comparison has one weakness: it also passes if it looks at tables that the command never changes. For that reason I also expect Fechamento() to differ from its earlier value once the closing succeeds, before the clean-up runs. The clean-up has to insert the collection's opening again, so at least that count should have changed. This keeps the refusal check from becoming empty if the tables are ever reorganised.

The bond's state is different, because it can be checked for every command. Neither request has any business moving a bond, and the fechar cases already expect state 1 after the requests that come before them in the table have succeeded. So I take that expectation out of the fechar condition and let it apply to each case. The expected text stays "1" and the query is the same.

The third gap concerns deliveries already made. The loop visits a new folder for each case and does not go back to an earlier one. A refusal that damaged the previous envelope, or took back the previous registration instead of its own, could leave the counts unchanged. I want a test that makes a balance request into one folder, has a resend request refused in another, and then looks at the first folder again.

For that second look I need the checks the loop already makes after a successful rerun: the folder holds the one expected envelope, QHBTBG13_ARQUIVO has exactly one row with its full path, and ValidaEnvelope answers 0. Copying them would give two versions to keep in step, so I move them into ConferirEntrega(), which takes the folder and the envelope's name. The loop calls it with the same values it uses today, so no existing check is lost.

The new test goes through the same three kinds of refusal that the loop uses: no room for any file, no room for the sealed envelope, and a refused final rename. It uses the same folder for all of them, so it also covers refusals in a row with no success in between. After each one it expects exit code 2, the registry counts unchanged and the balance request's envelope still in order. At the end it runs the resend with room and expects both deliveries to hold.

I considered turning the table into parameterised tests with a fresh database for each case, which would make the clean-up after fechar unnecessary. But the loop runs some refusals with earlier registrations already present, and fresh databases would quietly lose that condition unless each case rebuilt it. It would also rewrite every line of the loop without closing any of the gaps above, so I keep the loop and sharpen what it compares.

No program code has to change, because the tests state what a refused delivery should already mean. The first successful request in the new test uses ASSERT_EQ, since the rest has no meaning without an earlier delivery, while the checks inside the loop use EXPECT so that one kind of refusal does not hide the next. SCOPED_TRACE names the file pattern in a failure. The comment at the top also has to mention the closing's tables and the earlier deliveries, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every file for the bank on a disk that fills up or refuses it: the
 // balance request, the resend request and the closing name the folder
 // ("0532", not an institution or signature), register nothing, leave no
-// file or work folder behind, and the rerun makes the one file.
+// file or work folder behind, and the rerun makes the one file. A refusal
+// also leaves the closing's tables and the earlier deliveries as they were.
 
 #include "apoio_processos.h"
 #include "movimento/rescisorio_fixture.h"
@@ -32,11 +33,28 @@
               QStringLiteral("11222333000181:07/06/2006:") + Utilitarios().GerarLinhaDigitavel(BarrasGuia)};
     return {comando, QStringLiteral("--saida"), pasta};
   }
-  // Rows of the sent-file registry, of its companies and of its workers.
-  int Registrados() {
-    return Contar(QStringLiteral("SELECT 1 FROM QHBTBG13_ARQUIVO")) +
-           Contar(QStringLiteral("SELECT 1 FROM QHBTBG15_ENVIO_EMPRESA")) +
-           Contar(QStringLiteral("SELECT 1 FROM QHBTBG16_ENVIO_EMPREGADO"));
+  // Rows of the sent-file registry, of its companies and of its workers, one
+  // count per table: a row lost in one does not hide a row left in another.
+  QList<int> Registrados() {
+    return {Contar(QStringLiteral("SELECT 1 FROM QHBTBG13_ARQUIVO")),
+            Contar(QStringLiteral("SELECT 1 FROM QHBTBG15_ENVIO_EMPRESA")),
+            Contar(QStringLiteral("SELECT 1 FROM QHBTBG16_ENVIO_EMPREGADO"))};
+  }
+  // Rows of what else a closing changes: the company and worker guides, the
+  // file's lines and the open collection.
+  QList<int> Fechamento() {
+    return {Contar(QStringLiteral("SELECT 1 FROM QHBTBG08_GUIA_TOTALIZADORA")),
+            Contar(QStringLiteral("SELECT 1 FROM QHBTBG09_GUIA_INDIVIDUAL")),
+            Contar(QStringLiteral("SELECT 1 FROM QHBTBG14_OCORRENCIA_GUIA")),
+            Contar(QStringLiteral("SELECT 1 FROM QHBTBG01_ABERTURA_RECOLHIMENTO"))};
+  }
+  // The folder holds the one envelope, valid and registered once.
+  void ConferirEntrega(const QString &pasta, const QString &envelope) {
+    const QString caminho = QDir(pasta).filePath(envelope);
+    EXPECT_EQ(Conteudo(pasta).filter(QStringLiteral(".ZVF")), QStringList{envelope});
+    EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG13_ARQUIVO WHERE NM_ARQUIVO = '%1'").arg(caminho)), 1);
+    TEnvelopadorWXB env;
+    EXPECT_EQ(env.ValidaEnvelope(caminho), 0) << env.Detalhe.toStdString();
   }
   static QStringList Conteudo(const QString &pasta) {
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -69,7 +87,8 @@
     SCOPED_TRACE(std::string(c.comando) + " " + c.arquivos + (c.renomear ? " rename" : ""));
     const QString pasta = saida.filePath(QStringLiteral("caso%1").arg(n++));
     ASSERT_TRUE(QDir().mkpath(pasta));
-    const int antes = Registrados();
+    const QList<int> antes = Registrados();
+    const QList<int> fechamento = Fechamento();
     Resultado r = Cli(Comando(QLatin1String(c.comando), pasta), Disco(pasta, c.arquivos, c.renomear));
     EXPECT_EQ(r.saida, 2) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String(c.prefixo) + QStringLiteral("0532 - Não foi possível gravar os arquivos")))
@@ -77,20 +96,18 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("0491"))) << r.out.toStdString();
     EXPECT_EQ(Registrados(), antes);
     EXPECT_EQ(Conteudo(pasta), QStringList()) << Conteudo(pasta).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Texto(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QHBTBG04_VINCULO_EMPREGATICIO")),
+              QStringLiteral("1"));
     if (QLatin1String(c.comando) == QLatin1String("fechar"))
-      EXPECT_EQ(Texto(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QHBTBG04_VINCULO_EMPREGATICIO")),
-                QStringLiteral("1"));
+      EXPECT_EQ(Fechamento(), fechamento);
 
     // With room, the same command makes the one file and registers it once.
     r = Cli(Comando(QLatin1String(c.comando), pasta));
     EXPECT_EQ(r.saida, 0) << r.out.toStdString();
-    EXPECT_EQ(Conteudo(pasta).filter(QStringLiteral(".ZVF")), QStringList{QLatin1String(c.envelope)});
-    EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG13_ARQUIVO WHERE NM_ARQUIVO = '%1'")
-                         .arg(QDir(pasta).filePath(QLatin1String(c.envelope)))),
-              1);
-    TEnvelopadorWXB env;
-    EXPECT_EQ(env.ValidaEnvelope(QDir(pasta).filePath(QLatin1String(c.envelope))), 0) << env.Detalhe.toStdString();
+    ConferirEntrega(pasta, QLatin1String(c.envelope));
     if (QLatin1String(c.comando) == QLatin1String("fechar")) {
+      // The counts compared after the refusal are ones a closing does change.
+      EXPECT_NE(Fechamento(), fechamento);
       // Closed: the bond back to state 1 and the collection reopened for
       // the next case.
       Executar(QStringLiteral("DELETE FROM QHBTBG13_ARQUIVO"));
@@ -104,4 +121,30 @@
   }
 }
 
+// A delivery already made stays as it was when the next one, for another
+// folder, is refused, and refusals in a row do not stop the later rerun.
+TEST_F(Entrega, RecusaNaoMexeNaEntregaAnterior) {
+  const QString saldo = saida.filePath(QStringLiteral("saldo"));
+  const QString reenvio = saida.filePath(QStringLiteral("reenvio"));
+  ASSERT_TRUE(QDir().mkpath(saldo) && QDir().mkpath(reenvio));
+  Resultado r = Cli(Comando(QStringLiteral("solicitar-saldo"), saldo));
+  ASSERT_EQ(r.saida, 0) << r.out.toStdString();
+  const QList<int> antes = Registrados();
+  const struct {
+    const char *arquivos;
+    bool renomear;
+  } discos[] = {{"*", false}, {"*.ZVF*", false}, {"*.ZVF", true}};
+  for (const auto &d : discos) {
+    SCOPED_TRACE(d.arquivos);
+    r = Cli(Comando(QStringLiteral("solicitar-reenvio"), reenvio), Disco(reenvio, d.arquivos, d.renomear));
+    EXPECT_EQ(r.saida, 2) << r.out.toStdString();
+    EXPECT_EQ(Registrados(), antes);
+    ConferirEntrega(saldo, QStringLiteral("SolicitacaoIS.ZVF"));
+  }
+  r = Cli(Comando(QStringLiteral("solicitar-reenvio"), reenvio));
+  EXPECT_EQ(r.saida, 0) << r.out.toStdString();
+  ConferirEntrega(reenvio, QStringLiteral("GuiaZORV.ZVF"));
+  ConferirEntrega(saldo, QStringLiteral("SolicitacaoIS.ZVF"));
+}
+
 } // namespace
